When a check in the KeyedRows and FormRows tests fails, the report says little about the cause. Texts and row orders are compared as Qt strings, which the test framework cannot print readably. A layout item that is no label crashes the test, and a row that was never told its place looks as if it was told zeros. If the rows of b and c were never made, the checks that they are kept would still pass. Make these failures readable and specific, including which values were written. Every existing expectation must still be checked.

These tests cover two helpers whose whole promise is about what stays the same: a row is kept while its key stays, and a field's setter is not called by a refresh. When such a promise breaks, the first thing I need is what happened instead. The present checks mostly answer only that something differs, and in a few cases they crash or pass when they should report.

The most common weakness is the type being compared. `order()` returns a `QStringList`, and the FormRows checks compare `field->text()` with a `QStringLiteral`. Google Test has no printer of its own for `QString`, so a mismatch is probably printed as the bytes of its `QChar` elements. It does print `std::string` and a `std::vector<std::string>` as quoted text. I therefore let `order()` return a vector of standard strings and convert the field's text with `toStdString()` where it is compared. The expected values stay the same.

I consider teaching the framework to print `QString` through a `PrintTo` overload instead. That overload would have to sit in the global namespace to be found, and it could then disagree with how another test file of the same program prints the type. Converting at the few points of comparison has no effect outside this file, and the converted literals are all plain ASCII.

`order()` has a second problem. It casts each item's widget to `QLabel*` with `static_cast` and calls `text()` on the result at once. If `KeyedRows` left a spacer in the layout, `widget()` would be null and the call would crash the test program. If it left some other widget, the cast would be wrong and the behaviour undefined. A `qobject_cast` answers both cases with a null label, so the function can put a description in that position. With a label c followed by a spacer, the present code dereferences a null pointer, while the new code returns `{"c", "<no widget>"}`. A plain `QWidget` in that position gives `"<QWidget>"`. The comparison with the expected keys then fails as an ordinary check and shows the position of the foreign item.

The place of a row is read with `fixture.places["b"]`. On a `std::map` this inserts a default pair when the key is absent, so a row whose callback never ran reads as index 0 of 0. That is the same value as a callback that was really passed zeros. I add a small lookup that uses `find` and answers with text: `"never told"` for an absent key, otherwise the index and the count. For the pair 2 and 3, the result is `"2 of 3"`, which is exactly what the check expects after b moves. Both numbers are still compared, so nothing is loosened. If b were told its first place but not its second, the message would show `"1 of 3"`, which points at the missed refresh.

The identity checks have a quieter gap. The test stores `rows.widget("b")` and `rows.widget("c")` in `QPointer`s and later compares them with what `widget` returns. If `widget` returned null every time, both sides would be null, the comparisons would hold, and the last `b.isNull()` would hold too. So I assert that both pointers are set right after the first `show`. This has to be an `ASSERT`, because the identity checks mean nothing without a widget to begin with.

After the second `show` I check again that b and c are still alive, this time with `EXPECT_FALSE`, so that the remaining checks still run. A cleared `QPointer` means that the old widget was deleted although its key stayed. A live pointer that differs from `widget("b")` means that the key now stands for another object. Today both cases appear as two unequal addresses, which says little to a reader. Each check gets a short message that states its case, and so do the check that a is gone and the final check that the row of b was deleted.

In the FormRows test, `writes` counts calls of the setter but does not keep what they carried. If a refresh echoed its value, the report would say 1 instead of 0. I replace the counter with a vector of the written texts. An echo after `stored = "from elsewhere"` then shows `{ "from elsewhere" }` against an empty list. After the X is typed, the expected list has the single element `"fromX elsewhere"`, which checks the number of writes and their content together. The check on `stored` stays beside it.

Two more checks make that test easier to diagnose. `field` is dereferenced straight after `rows.text` returns it, so I assert first that it is not null. After the key click I also compare the field's own text with `"fromX elsewhere"`. If that fails, the key did not arrive or the cursor was elsewhere; if it holds while `stored` differs, the fault is in the writing.

All of this should pass with the helpers as they are. The existing checks already require the same order, identities, place and deletion, and `order()` already relies on every item from index 1 being a label. The field's text after typing follows from the value that the setter must receive. The only other need is to include `<string>` and `<vector>` directly, since the test now names both types itself.

@@ -6,6 +6,8 @@
 #include "app/widgets/KeyedRows.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -37,10 +39,27 @@
 
     Fixture() { layout->addWidget(new QLabel(QStringLiteral("header"), &list)); }
 
-    QStringList order() const {
-        QStringList keys;
-        for (int index = 1; index < layout->count(); ++index)
-            keys << static_cast<QLabel*>(layout->itemAt(index)->widget())->text();
+    // The last place the key's row was told, as in "2 of 3". A row that was never told says so,
+    // where reading the map with [] would give zeros.
+    std::string place(const QString& key) const {
+        const auto found = places.find(key);
+        if (found == places.end()) return "never told";
+        return std::to_string(found->second.first) + " of " + std::to_string(found->second.second);
+    }
+
+    // The keys as standard strings, which a failed check prints as text. An item that is no label
+    // is listed by what it is, so that the comparison fails and the test does not crash.
+    std::vector<std::string> order() const {
+        std::vector<std::string> keys;
+        for (int index = 1; index < layout->count(); ++index) {
+            QWidget* widget = layout->itemAt(index)->widget();
+            if (auto* label = qobject_cast<QLabel*>(widget))
+                keys.push_back(label->text().toStdString());
+            else if (widget)
+                keys.push_back(std::string("<") + widget->metaObject()->className() + ">");
+            else
+                keys.push_back("<no widget>");
+        }
         return keys;
     }
 };
@@ -50,43 +69,52 @@
     fixture.rows.show({"a", "b", "c"});
     QPointer<QWidget> b = fixture.rows.widget("b");
     QPointer<QWidget> c = fixture.rows.widget("c");
+    // With null pointers here, the checks below could pass without any row.
+    ASSERT_FALSE(b.isNull()) << "no row was made for b";
+    ASSERT_FALSE(c.isNull()) << "no row was made for c";
     // Drops a, makes d, and moves b from index 1 to index 2 of 3, which its callback is told. The
     // widgets of b and c must be the same objects as before.
     fixture.rows.show({"c", "d", "b"});
-    EXPECT_EQ(fixture.order(), (QStringList{"c", "d", "b"}));
-    EXPECT_EQ(fixture.rows.widget("b"), b.data());
-    EXPECT_EQ(fixture.rows.widget("c"), c.data());
-    EXPECT_EQ(fixture.rows.widget("a"), nullptr);
+    EXPECT_EQ(fixture.order(), (std::vector<std::string>{"c", "d", "b"}));
+    EXPECT_FALSE(b.isNull()) << "the row of b was deleted although its key stayed";
+    EXPECT_FALSE(c.isNull()) << "the row of c was deleted although its key stayed";
+    EXPECT_EQ(fixture.rows.widget("b"), b.data()) << "b has another widget than before";
+    EXPECT_EQ(fixture.rows.widget("c"), c.data()) << "c has another widget than before";
+    EXPECT_EQ(fixture.rows.widget("a"), nullptr) << "a still has a row although its key is gone";
     EXPECT_EQ(fixture.made["b"], 1);
     EXPECT_EQ(fixture.made["d"], 1);
-    EXPECT_EQ(fixture.places["b"], (std::pair<int, int>{2, 3}));
+    EXPECT_EQ(fixture.place("b"), "2 of 3");
     fixture.rows.show({});
     // The pointer clears itself when its widget is deleted, so this shows the row is gone and not
     // just hidden.
-    EXPECT_TRUE(b.isNull());
-    EXPECT_EQ(fixture.order(), QStringList{});
+    EXPECT_TRUE(b.isNull()) << "the widget of b was not deleted with its row";
+    EXPECT_EQ(fixture.order(), std::vector<std::string>{});
 }
 
 TEST(FormRows, showsTheModelsValueWithoutEchoingItAndWritesTheTypedOne) {
     QWidget form;
     FormRows rows(&form);
     std::string stored = "start";
-    int writes = 0;
+    // Every text the setter was given, so that a failed check shows what was written.
+    std::vector<std::string> written;
     QLineEdit* field = rows.text({"field", [&] { return stored; }, [&](const std::string& text) {
                                       stored = text;
-                                      ++writes;
+                                      written.push_back(text);
                                   }});
-    EXPECT_EQ(field->text(), QStringLiteral("start"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text().toStdString(), "start");
     stored = "from elsewhere";
     rows.refresh();
-    EXPECT_EQ(field->text(), QStringLiteral("from elsewhere"));
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(field->text().toStdString(), "from elsewhere");
+    EXPECT_EQ(written, std::vector<std::string>{}) << "showing the value wrote it back";
     // Position 4 is just after "from", so the typed X gives "fromX elsewhere" and exactly one
     // write.
     field->setCursorPosition(4);
     QTest::keyClicks(field, QStringLiteral("X"));
+    // The field comes first: if it is wrong too, the typing failed and not the writing.
+    EXPECT_EQ(field->text().toStdString(), "fromX elsewhere");
     EXPECT_EQ(stored, "fromX elsewhere");
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(written, std::vector<std::string>{"fromX elsewhere"});
 }
 
 }  // namespace
